The command tests hardly cover moving the caret with Shift held. Several extending moves are never run. Where one is, the check mostly compares the ordered selection and does not say which end holds the caret, so a caret left at the wrong end would pass. The accelerator test also only samples the caret and bookmark digit keys. Please pin the command of every caret key and every bookmark digit key. Please also cover the extending character, line, word, Home/End, page and text start/end moves, including selections whose caret lies before the anchor, checking both caret and anchor.

The caret commands come in pairs: a plain move, and the same move with Shift held, which lets the selection grow from the anchor. The view's own methods reflect this, since `CaretToPrevWord`, `CaretToLineStart` and the others each take an `extend` flag. The tests treat the two halves very unevenly. The word loop, for example, sends only `c.command` for each row and checks where the caret lands, so nothing there runs the extending form of the same move.

The second weakness is in what gets checked. The Shift+Left case puts the anchor at {2, 1} and the caret at {5, 3}, sends 37101 and calls `ExpectSelection({2, 1}, {4, 3})`. That helper reads `SelectedRange`, which hands back a begin and an end in text order. It cannot say which of the two ends holds the caret.

So for that input the present check passes when the caret is at {4, 3}, and it would pass just as well if the caret had been left at {2, 1} with the same range selected. The next Shift+Left would then shrink or grow the selection at the wrong end, which a user notices immediately. With the new check the same input also requires the caret to be at {4, 3} and the anchor to be at {2, 1}, so the wrong-end state fails.

I put that into one helper, `ExpectExtended(anchor, caret)`. It checks the caret, then `GetAnchorPos()`, then orders the two positions by line and column and passes them to the existing `ExpectSelection`. Callers state the positions as anchor and caret, which is how an extending move is thought of, and they do not have to work out which comes first in the text. I considered adding an `ExpectCaret` line after every `ExpectSelection` instead, but that still leaves the anchor unchecked and makes each backward case harder to read.

Setting up a selection needs the same care. Today each case spells out `MoveCaret`, `SetAnchorPos` and `SelectRange`, and the reader has to compare three lines to see which end is which. `Select(anchor, caret)` makes the same three calls in the same order, and `CaretAt(pos)` becomes `Select(pos, pos)`. The state handed to the view is unchanged, so the existing cases start from exactly where they start now.

For the character and line moves I use a small table of anchor, caret, command and destination. Four rows keep the anchor at {2, 1} and the caret at {5, 3}, one for each direction, and the existing Shift+Left case becomes the first of them with the stricter check. Four more rows swap the ends, so the caret lies before the anchor. There Shift+Right goes from {2, 1} to {3, 1}, and the selection shrinks to {3, 1}..{5, 3}.

Two further rows carry the caret across the anchor. With the anchor at {4, 2} and the caret at {6, 1}, Shift+Down lands on {6, 2}, so the anchor changes from being the end of the range to being its beginning. The other row does the reverse with Shift+Up, from {2, 3} to {2, 2}. Code that confuses the ordered range with the anchor is most likely to go wrong at this point, so it deserves its own cases. All the lines involved are long enough for these columns, so no clamping blurs the result.

For the word moves I do not want a second table. An extending command is numbered one above its plain form, so the loop can repeat each row with `c.command + 1` and expect the same destination, with the row's start as the anchor. That ties the two forms together, and any row added later covers both. A `SCOPED_TRACE` names the row, because the failure would otherwise be reported from inside the helper with no hint of which start position was used.

At the text edges the existing case starts Ctrl+Shift+Left at {0, 0} with a selection in place. The matching case at the end of the text has no selection at all, so it can only show that the caret stays at {2, 1}. I add the mirror image: a selection anchored at {0, 0} with the caret at {2, 1}, which Ctrl+Shift+Right has to leave as it is.

Home is the one move that alternates between two columns of an indented line when repeated. On "    x", Shift+Home from {5, 0} should stop at {4, 0} and then go on to {0, 0}, with the anchor staying at {5, 0} throughout. Shift+End then brings the caret back onto the anchor, and an empty selection is the right outcome there, so that step checks the caret and `HasSelection()`. A separate Shift+End from {1, 1} on the line of blanks gives a non-empty forward selection.

The remembered column is a similar piece of state that a move has to carry along. Going down with Shift from {10, 0} should pass through {3, 1} and {4, 2} just as the plain moves do, and two moves up should return to {10, 0} with nothing selected. If the extending path recomputed the column on the short line, the way back would end at {3, 0} instead, and the last check would catch it.

For pages I only add the way back. After Shift+Page Down has selected from line 101 - `page` to line 100, Shift+Page Up should bring the caret back onto the anchor. I stop there because a second page up could reach the top of the text if the window shows many rows, and the expected line would then depend on the font. The text start and end moves get a short test of their own, on three lines with the caret in the middle one, so both directions extend from the same anchor.

The accelerator rows near the top of `cases` jump from Left to Ctrl+Shift+Right and on to Ctrl+Up, so a swapped pair between them would go unnoticed there. I keep these rows and add a test that lists the caret keys in command order, counting up from `ID_CARET_FIRST` and finishing with a check against `ID_CARET_LAST`. A missing or extra name in the list therefore fails too. The bookmark digits follow a plain rule, `ID_BOOKMARK_TOGGLE_FIRST + n` for Ctrl+Shift and `ID_BOOKMARK_GOTO_FIRST + n` for Alt, so a loop over 0 to 9 is enough.

Both accelerator tests need the same parse and lookup, so that moves into `ExpectKeySends`. A combination that does not parse still fails with its text, but the loop now goes on to the remaining keys instead of ending the test, which gives a fuller report. Ctrl+Up and Ctrl+Down sit in the caret range as one-line scrolls and have no extending form, which is why the key list does not alternate there. The "one number higher" rule applies to the word moves in the loop, not to the range as a whole.

@@ -1,6 +1,7 @@
 // The caret commands and the accelerator table that sends them.
 
 #include <set>
+#include <string>
 
 #include "view/tests/view_fixture.h"
 #include "view/view_accelerators.h"
@@ -9,10 +10,29 @@
 
 class CommandTest : public ViewTest {
   protected:
-    void CaretAt(TextPos pos) {
-        view.MoveCaret(pos);
-        view.SetAnchorPos(pos);
-        view.SelectRange(pos, pos);
+    // Selects from `anchor` to `caret`, which may lie before it.
+    void Select(TextPos anchor, TextPos caret) {
+        view.MoveCaret(caret);
+        view.SetAnchorPos(anchor);
+        view.SelectRange(anchor, caret);
+    }
+    void CaretAt(TextPos pos) { Select(pos, pos); }
+
+    // The selection runs from `anchor` to `caret`, and the caret is at that
+    // end of it, whichever comes first in the text.
+    void ExpectExtended(TextPos anchor, TextPos caret) {
+        ExpectCaret(caret);
+        EXPECT_EQ(view.GetAnchorPos(), anchor);
+        if (anchor.y < caret.y || (anchor.y == caret.y && anchor.x <= caret.x))
+            ExpectSelection(anchor, caret);
+        else
+            ExpectSelection(caret, anchor);
+    }
+
+    void ExpectKeySends(const std::string& combo, int command) {
+        const auto parsed = platform::ParseKeyCombo(combo);
+        ASSERT_TRUE(parsed.has_value()) << combo;
+        EXPECT_EQ(ViewAcceleratorTable().Lookup(parsed->key, parsed->modifiers), command) << combo;
     }
 };
 
@@ -28,6 +48,7 @@
         int command;
     };
     const Case cases[] = {
+        // Keys of each kind; the next test has all the caret and bookmark digit keys.
         {"Left", 37100},          {"Ctrl+Shift+Right", 37107},
         {"Ctrl+Up", 37112},       {"Shift+PageDown", 37117},
         {"Home", 37120},          {"Ctrl+Shift+End", 37125},
@@ -40,10 +61,30 @@
         {"Ctrl+H", 57641},        {"Ctrl+Backspace", 37002},
         {"Shift+Tab", 37004},     {"Insert", 37005},
     };
-    for (const Case& c : cases) {
-        const auto combo = platform::ParseKeyCombo(c.combo);
-        ASSERT_TRUE(combo.has_value()) << c.combo;
-        EXPECT_EQ(table.Lookup(combo->key, combo->modifiers), c.command) << c.combo;
+    for (const Case& c : cases)
+        ExpectKeySends(c.combo, c.command);
+}
+
+TEST_F(CommandTest, EveryCaretAndBookmarkDigitKeySendsItsCommand) {
+    // In command order: each move, then the same move extending the selection
+    // (Ctrl+Up and Ctrl+Down scroll and have no extending form).
+    const char* const caretKeys[] = {
+        "Left",      "Shift+Left",      "Right",      "Shift+Right",
+        "Ctrl+Left", "Ctrl+Shift+Left", "Ctrl+Right", "Ctrl+Shift+Right",
+        "Up",        "Shift+Up",        "Down",       "Shift+Down",
+        "Ctrl+Up",   "Ctrl+Down",
+        "PageUp",    "Shift+PageUp",    "PageDown",   "Shift+PageDown",
+        "End",       "Shift+End",       "Home",       "Shift+Home",
+        "Ctrl+Home", "Ctrl+Shift+Home", "Ctrl+End",   "Ctrl+Shift+End",
+    };
+    int command = static_cast<int>(ID_CARET_FIRST);
+    for (const char* key : caretKeys)
+        ExpectKeySends(key, command++);
+    EXPECT_EQ(command, static_cast<int>(ID_CARET_LAST) + 1);
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        ExpectKeySends("Ctrl+Shift+" + digit, static_cast<int>(ID_BOOKMARK_TOGGLE_FIRST) + n);
+        ExpectKeySends("Alt+" + digit, static_cast<int>(ID_BOOKMARK_GOTO_FIRST) + n);
     }
 }
 
@@ -85,14 +126,17 @@
         CaretAt(c.from);
         Command(c.command);
         EXPECT_EQ(view.CaretPosition(), c.to) << "from " << c.from << " by " << c.command;
+        // With Shift, one number higher: the same move, selecting on the way.
+        SCOPED_TRACE(::testing::Message() << "extend from " << c.from << " by " << c.command + 1);
+        CaretAt(c.from);
+        Command(c.command + 1);
+        ExpectExtended(c.from, c.to);
     }
 }
 
 TEST_F(CommandTest, WordMovesAtTheTextEdgesLeaveTheSelectionAlone) {
     SetText(u"ab cd\nef");
-    view.MoveCaret({0, 0});
-    view.SetAnchorPos({2, 1});
-    view.SelectRange({2, 1}, {0, 0});
+    Select({2, 1}, {0, 0});
     Command(37105);  // Ctrl+Shift+Left at (0, 0)
     ExpectSelection({0, 0}, {2, 1});
     ExpectCaret({0, 0});
@@ -102,29 +146,48 @@
     CaretAt({2, 1});
     Command(37107);  // Ctrl+Shift+Right at the very end
     ExpectCaret({2, 1});
+    Select({0, 0}, {2, 1});
+    Command(37107);  // and there with a selection
+    ExpectExtended({0, 0}, {2, 1});
 }
 
 TEST_F(CommandTest, CharacterMovesCollapseOrExtendTheSelection) {
     SetText(u"line zero\nline one is long\nline two\nline three\nline four");
-    view.MoveCaret({5, 3});
-    view.SetAnchorPos({2, 1});
-    view.SelectRange({2, 1}, {5, 3});
+    Select({2, 1}, {5, 3});
     Command(37100);  // Left
     ExpectCaret({2, 1});
     EXPECT_FALSE(view.HasSelection());
 
-    view.MoveCaret({5, 3});
-    view.SetAnchorPos({2, 1});
-    view.SelectRange({2, 1}, {5, 3});
+    Select({2, 1}, {5, 3});
     Command(37110);  // Down starts from the selection's end
     ExpectCaret({5, 4});
     EXPECT_FALSE(view.HasSelection());
 
-    view.MoveCaret({5, 3});
-    view.SetAnchorPos({2, 1});
-    view.SelectRange({2, 1}, {5, 3});
-    Command(37101);  // Shift+Left extends from the anchor
-    ExpectSelection({2, 1}, {4, 3});
+    // The extending moves take the caret's end along and keep the anchor.
+    struct Case {
+        TextPos anchor;
+        TextPos caret;
+        std::uint32_t command;
+        TextPos to;
+    };
+    const Case cases[] = {
+        {{2, 1}, {5, 3}, 37101, {4, 3}},  // Shift+Left
+        {{2, 1}, {5, 3}, 37103, {6, 3}},  // Shift+Right
+        {{2, 1}, {5, 3}, 37109, {5, 2}},  // Shift+Up
+        {{2, 1}, {5, 3}, 37111, {5, 4}},  // Shift+Down
+        {{5, 3}, {2, 1}, 37101, {1, 1}},  // the same with the caret before the anchor
+        {{5, 3}, {2, 1}, 37103, {3, 1}},
+        {{5, 3}, {2, 1}, 37109, {2, 0}},
+        {{5, 3}, {2, 1}, 37111, {2, 2}},
+        {{4, 2}, {6, 1}, 37111, {6, 2}},  // down across the anchor
+        {{4, 2}, {2, 3}, 37109, {2, 2}},  // up across the anchor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.caret << " by " << c.command);
+        Select(c.anchor, c.caret);
+        Command(c.command);
+        ExpectExtended(c.anchor, c.to);
+    }
 
     CaretAt({0, 1});
     Command(37100);  // Left at a line start goes to the end of the line above
@@ -147,6 +210,33 @@
     ExpectCaret({0, 1});
     Command(37118);  // End
     ExpectCaret({3, 1});
+
+    CaretAt({5, 0});
+    Command(37121);  // Shift+Home alternates too
+    ExpectExtended({5, 0}, {4, 0});
+    Command(37121);
+    ExpectExtended({5, 0}, {0, 0});
+    Command(37119);  // Shift+End, back onto the anchor
+    ExpectCaret({5, 0});
+    EXPECT_FALSE(view.HasSelection());
+    CaretAt({1, 1});
+    Command(37119);
+    ExpectExtended({1, 1}, {3, 1});
+}
+
+TEST_F(CommandTest, TextStartAndEndMoveOrExtend) {
+    SetText(u"first\nsecond\nlast line");
+    CaretAt({3, 1});
+    Command(37123);  // Ctrl+Shift+Home
+    ExpectExtended({3, 1}, {0, 0});
+    Command(37125);  // Ctrl+Shift+End, across the anchor
+    ExpectExtended({3, 1}, {9, 2});
+    Command(37122);  // Ctrl+Home
+    ExpectCaret({0, 0});
+    EXPECT_FALSE(view.HasSelection());
+    Command(37124);  // Ctrl+End
+    ExpectCaret({9, 2});
+    EXPECT_FALSE(view.HasSelection());
 }
 
 TEST_F(CommandTest, PreferredColumnSurvivesShortLinesAndTabs) {
@@ -163,6 +253,16 @@
     Command(37100);  // any other move sets a new column
     Command(37108);
     ExpectCaret({2, 0});
+
+    CaretAt({10, 0});
+    Command(37111);  // Shift+Down keeps the column in the same way
+    ExpectExtended({10, 0}, {3, 1});
+    Command(37111);
+    ExpectExtended({10, 0}, {4, 2});
+    Command(37109);  // and Shift+Up back onto the anchor
+    Command(37109);
+    ExpectCaret({10, 0});
+    EXPECT_FALSE(view.HasSelection());
 }
 
 TEST_F(CommandTest, PageDownReachesTheLastLineAsTheTopRow) {
@@ -184,7 +284,10 @@
     Command(37114);  // Page Up
     EXPECT_EQ(view.FirstVisibleLine, 100 - page + 1);
     Command(37117);  // Shift+Page Down extends from the anchor
-    ExpectSelection({0, 101 - page}, {0, 100});
+    ExpectExtended({0, 101 - page}, {0, 100});
+    Command(37115);  // Shift+Page Up, back onto the anchor
+    ExpectCaret({0, 101 - page});
+    EXPECT_FALSE(view.HasSelection());
     Command(37122);  // Ctrl+Home
     ExpectCaret({0, 0});
     EXPECT_EQ(view.FirstVisibleLine, 0);
